The menu bench times the launch selection only without record hashes. A game whose draw avoids recently asked questions also has the launch take the hash of each record it selects, and this bench measures nothing of that work. If hashing started to cost more per record on large files, these figures would not show it.

Please have the bench report how the hash-collecting selection scales with file size, for all themes, personalised and one theme. A run whose hashes are absent or do not match the records written should stop with an error. The existing figures keep their names, baselines and limits.

The selection figures time selectionnerQuestions with three arguments: the source, the target and the choice. The function has a fourth parameter, empreintes, which defaults to a null pointer. When it is given, the hash of each record written comes back through it. So the three present figures, LaunchSelectionAllThemes, LaunchSelectionPersonalised and LaunchSelectionOneTheme, measure the variant that takes no hash at all.

That variant is probably not the usual one in play. ParametresPartie has EviterQuestionsPosees set to true by default, and its EmpreintesBase is documented as taken by the launch while it selects the records, when the draw avoids repeats. The default game therefore pays for hashing on top of the copy. A change that made hashing slower, or made the collection of hashes grow badly with the file, would leave all three figures as they are.

The obvious move is a fourth BenchFigure that passes a vector and compares the result with the plain copy. I decide against it because a BenchFigure needs a limit. The present limit of 1.2 is meant for a selection that does little more than copy, whereas hashing reads the record contents with the processor, so its fair ratio is something else. I have no measurement to derive that ratio from, and an invented limit would either fail for no reason or be too loose to catch anything.

Bench.h already has the right shape for the question I can answer now. A BenchScaling times one operation at several sizes and compares the cost per record at the largest size with the cost per record at 8000 records. It carries no limit of its own, and it fits what the hashes should do: one hash per record written, so a cost per record that stays roughly flat. What it does not give is the absolute price of hashing against the copy, and the comment above the new code should say that these entries are about growth. A ratio figure can follow once somebody has real numbers.

I want one entry per choice and not just one for all themes. Personalised play writes the records grouped by theme, so each hash has to land at the rank of its record in the new file, which is probably a different path from a straight copy. One theme writes only part of the file, so its hashes are fewer than the records read. The three choices can therefore go wrong separately, and the three existing figures already draw the same distinction.

The fixture matters for a scaling pass. benchQuestionFile takes a rewrite flag precisely so that every size is written afresh and none has a history of its own in the page cache, so the untimed setUp calls it with the record count and true. It also removes the target, as the existing setUp does, so that each size starts without an old BASE.TMP. The timed call then asks benchQuestionFile for the same count without rewriting. The existing figures already call it inside the timed part in that way, so this adds no new kind of overhead.

Both kinds of run need the same failure handling, so I move the selection and its check into one helper, selectionner, which takes the source, the genre and an optional vector. For the present figures the message "selection failed" and the exit status 2 stay the same. The one difference is that the test of r.ok now sits inside the timed call, where before it came after it. That is a couple of comparisons against a pass over a 32767-record file, so it cannot move a ratio noticeably.

A timing of hashes means nothing if the hashes are not there, so the helper also checks them when a vector is passed. The contract in SelectionQuestions.h gives one hash per record written, hence the vector's size must equal r.nombre. Equality alone would accept zero hashes for zero records, which is what an empty source gives, so an empty vector is refused too. The bench's files spread their themes over 0..8, so each choice should select something at the sizes used.

Take all themes on 8000 records. Under the present lines no size but the default file is selected from and the call returns no hash. With the new entry the call should write 8000 records and return 8000 hashes, and the run goes on to report its time. If the selection returned 7999 hashes for those 8000 records, the process would print "selection hashed 7999 of 8000 records" and exit with 2. The present figures pass no vector, so they skip this comparison and still depend only on r.ok.

There is no unit test to write for a bench source; the checks inside the run are the part that pins behaviour down. What deserves a look on a first run is that the three new names appear in the scaling output and that the three old figures stay within 1.2. I also have to check how the runner judges a scaling, since its threshold lives there. A linear pass should satisfy any sensible one. The opening comment of the file needs a sentence too, because it describes only the count and the plain selection.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Figures of the game's menu on a 32767-record file: the per-theme count
 // against one read, and the launch selection (all themes, personalised
-// with every theme ticked, one theme) against one plain copy.
+// with every theme ticked, one theme) against one plain copy. The same
+// three selections taking the hash of each record, as the launch does when
+// the draw avoids the questions asked lately, are timed at several sizes.
 #include "Bench.h"
 
 #include "ContexteJeu.h"
@@ -15,9 +17,11 @@
 #include <QDir>
 #include <QFile>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -96,6 +100,25 @@
     return benchPath(QStringLiteral("BASE.TMP"));
 }
 
+// One selection into BASE.TMP; a failure ends the process. With
+// `empreintes` (empty at the call), the hashes are taken too, and there
+// must be one for each record written: a run without them times nothing.
+void selectionner(const QString &source, ChoixThemes::Genre genre,
+                  std::vector<std::int64_t> *empreintes = nullptr)
+{
+    const ResultatSelection r = selectionnerQuestions(source, cible(), choix(genre), empreintes);
+    if (!r.ok) {
+        std::fprintf(stderr, "selection failed: %s\n", qPrintable(r.erreur));
+        std::exit(2);
+    }
+    if (empreintes && (empreintes->empty() || qint64(empreintes->size()) != r.nombre)) {
+        std::fprintf(stderr, "selection hashed %lld of %lld records\n",
+                     static_cast<long long>(empreintes->size()),
+                     static_cast<long long>(r.nombre));
+        std::exit(2);
+    }
+}
+
 BenchFigure selection(const char *nom, ChoixThemes::Genre genre)
 {
     return {
@@ -107,16 +130,7 @@
             QFile::remove(cible());
         },
         [] { return chrono([] { plancher::copie(benchQuestionFile(), cible()); }); },
-        [genre] {
-            ResultatSelection r;
-            const double ms = chrono(
-                [&] { r = selectionnerQuestions(benchQuestionFile(), cible(), choix(genre)); });
-            if (!r.ok) {
-                std::fprintf(stderr, "selection failed: %s\n", qPrintable(r.erreur));
-                std::exit(2);
-            }
-            return ms;
-        },
+        [genre] { return chrono([genre] { selectionner(benchQuestionFile(), genre); }); },
         {},
     };
 }
@@ -125,4 +139,29 @@
 BenchRegistrar perso{selection("LaunchSelectionPersonalised", ChoixThemes::Genre::Perso)};
 BenchRegistrar unTheme{selection("LaunchSelectionOneTheme", ChoixThemes::Genre::Theme)};
 
+// ---- the same selections with the hash of each record: how their cost
+// grows with the file, not their price against a copy
+
+BenchScaling selectionHachee(const char *nom, ChoixThemes::Genre genre)
+{
+    return {
+        QString::fromLatin1(nom),
+        [](int records) {
+            benchQuestionFile(records, true);
+            QFile::remove(cible());
+        },
+        [genre](int records) {
+            std::vector<std::int64_t> empreintes;
+            selectionner(benchQuestionFile(records), genre, &empreintes);
+        },
+    };
+}
+
+ScalingRegistrar tousHaches{
+    selectionHachee("LaunchSelectionAllThemesHashed", ChoixThemes::Genre::Tous)};
+ScalingRegistrar persoHaches{
+    selectionHachee("LaunchSelectionPersonalisedHashed", ChoixThemes::Genre::Perso)};
+ScalingRegistrar unThemeHache{
+    selectionHachee("LaunchSelectionOneThemeHashed", ChoixThemes::Genre::Theme)};
+
 } // namespace
